Stack frames inside a DLL rely on DbgHelp alone for their function name, even when the DLL comes from the mingw linker and its file still holds a COFF symbol table. Windows' own DbgHelp cannot read mingw debug data, so such frames tend to print as "unknown", while frames in the program itself get proper names. Frames in a DLL with such a table should get their names the same way the program's do. If a different DLL later loads at an address that an unloaded one held, its frames must not be resolved with the old DLL's symbols.

`ResolveFrame` has two sources for a function name. It first asks `svc.own`, a `coffSymbols` object that `service()` fills once from `::GetModuleHandleW(nullptr)`, which is the executable. Only when that gives nothing does it turn to DbgHelp. The COFF source therefore knows exactly one module, and a frame in any DLL depends on DbgHelp for its name.

That dependence is weak for the DLLs that matter most here. The header comment states that Windows' own DbgHelp reads PDB files only and finds nothing for a mingw build. A helper DLL from the same toolchain is in the same position as the executable: its names probably sit in its own file, yet nobody reads them. At best DbgHelp may offer a nearby exported name, which can be the wrong one for an internal function.

Nothing in `coffSymbols::load` is tied to the executable. It takes an `HMODULE`, stores it as `base_`, finds the path and opens that file. A DLL is the same kind of PE file, so the reader can serve it as it stands. What is missing is one table per module instead of one table per process.

`moduleOf` is the natural place for this. It already maps an address to the module that holds it through `GetModuleHandleExW`, and it already does work once per module by remembering handles in `svc.loaded`. I replace that list of handles with a list of `moduleSymbols` records, each with the base, the path, the COFF table and whether DbgHelp accepted the module. `moduleOf` then returns the record, or `nullptr` when no module holds the address, and the executable becomes one record among the others.

I considered keeping `own` and adding a second collection for DLLs. That would leave two lookups and two loading moments for the same kind of data, and `ResolveFrame` would have to choose between them. I also considered walking all loaded modules at the first resolution, but the comment in `service()` already argues against offering everything at once. Reading a module when a frame first points into it follows the existing approach and costs nothing for modules that never appear in a stack.

Take an executable at 0x140000000 and a mingw DLL at 0x6a000000 whose table lists `_ZN6plugin4initEv` at offset 0x1450, and a return address of 0x6a0014a0 inside that function. `ResolveFrame` looks up 0x6a00149f. Under the present lines `own` covers only the executable, so `f.function` is empty at that point and the outcome rests on DbgHelp; if that finds nothing, the frame prints as "unknown". Under the new lines `moduleOf` returns the DLL's record, its `coff` table is searched with the same address, and the demangled name is `plugin::init()`.

Extending the tables to DLLs brings in a question of lifetime that the executable never raised. The program stays loaded until the process ends, but a DLL can be unloaded and another one can take its address. The present `moduleOf` compares only the `HMODULE`, which is the base address, so it treats the newcomer as already offered and DbgHelp keeps answering from the old module. A COFF table kept under the same key would repeat that mistake with confident but wrong names.

Each record therefore keeps the path, and `moduleOf` compares it with the current path of the module at that base. Suppose `a.dll` is resolved at 0x6a000000 and unloaded, and `b.dll` then loads there. Today the handle is found in `svc.loaded` and the function returns true without telling DbgHelp anything. With the new code the paths differ, so the old module is taken out of DbgHelp through `SymUnloadModule64` and the record is rebuilt from `b.dll`.

Comparing the time stamp in the mapped PE header would be cheaper and would also notice a rebuilt file. However, `moduleOf` asks for the handle with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so another thread could unload the module while I read its memory, and a stack printer must not crash. `modulePath` only calls an API. The price is one path query per resolved frame, which is acceptable when printing a stack, and a DLL rebuilt under the same path and loaded at the same base still keeps its earlier record.

`SymUnloadModule64` is bound as an optional function. `hasDbgHelp()` demands the same three functions that `ResolveFrame` checks today, so a library without the unload call still gives lines and names. If it were missing, DbgHelp should refuse the second module at an occupied base; `inDbgHelp` would then be false, and the frame would get no stale file or line.

Keeping the outcome in `inDbgHelp` also tidies a small inconsistency. The present function returns false for the frame that first offers a refused module, but true for later frames in it, because the handle is already in the list. With the record, DbgHelp is left alone for a refused module every time. The COFF lookup does not depend on that outcome at all, so a DLL's names work even when dbghelp.dll cannot be loaded.

One visible difference deserves mention. When a DLL has a COFF table that covers the address, its name now wins over DbgHelp's, as it does for the executable. Under Wine, where DbgHelp can read the DWARF data, the text for such a frame may therefore change its form, probably to the full demangled signature. A DLL whose table gives no name still falls through to `fromAddr`, and file and line still come from DbgHelp alone.

The pointer that `moduleOf` returns goes into a vector, so a later call may invalidate it. `ResolveFrame` calls it once and finishes with the record while it holds its lock, so that is safe, and the comment on `moduleOf` says how long the pointer is good. `load` now receives the path from its caller, since the record needs it as well and a second query would be a waste. Several comments speak of the program's own table, and I correct them along with the code.

A test should build a small DLL with mingw, leave its symbols in, and resolve an address inside a function that it does not export, expecting the demangled name. A second case should resolve an address in one DLL, free it, load a different one at the same base and check that the first one's names are gone; fixed image bases at link time would probably make that repeatable. An address that no module holds should still give "unknown" and line 0, and a function of the test program should keep its present name.

@@ -1,10 +1,11 @@
-// Address to function, file and line. Both sources are read on the first
-// resolution only, so that capturing a stack stays cheap and a process that
-// never prints one pays nothing:
-// - function names of the program itself from the COFF symbol table that
-//   the mingw linker leaves in the executable (mangled linkage names, the
-//   same names the DWARF data of the POSIX build gives); on any system;
-// - file and line, and names in other modules, from DbgHelp. Windows' own
+// Address to function, file and line. No source is read before the first
+// resolution, and a module's only once a frame points into it, so that
+// capturing a stack stays cheap and a process that never prints one pays
+// nothing:
+// - function names from the COFF symbol table that the mingw linker leaves
+//   in an executable or DLL (mangled linkage names, the same names the DWARF
+//   data of the POSIX build gives); on any system;
+// - file and line, and names that this table lacks, from DbgHelp. Windows' own
 //   DbgHelp reads PDB files only and finds nothing for a mingw build; Wine's
 //   reads the DWARF line tables (version 4, see cmake/mingw-w64.cmake).
 // What neither resolves prints as "unknown", line 0.
@@ -25,7 +26,7 @@
 namespace platform {
 namespace {
 
-// --- the program's own COFF symbol table -------------------------------------
+// --- the COFF symbol table of a module ---------------------------------------
 
 std::uint16_t le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -52,11 +53,10 @@
 
 class coffSymbols {
  public:
-  // Reads the table of the executable file of the module at base; empty when
-  // the file has none (stripped) or cannot be read.
-  void load(HMODULE base) {
+  // Reads the table of the file at path, whose module is loaded at base; empty
+  // when the file has none (stripped) or cannot be read.
+  void load(HMODULE base, const std::wstring& path) {
     base_ = reinterpret_cast<std::uintptr_t>(base);
-    std::wstring path = modulePath(base);
     if (path.empty()) return;
     HANDLE h =
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -118,7 +118,7 @@
       std::uint16_t section = le16(s + 12), type = le16(s + 14);
       unsigned char storage = s[16];
       std::uint64_t aux = s[17];
-      // Functions (type 0x20) of the program's sections, global or file-local.
+      // Functions (type 0x20) of the module's sections, global or file-local.
       if ((type & 0xf0) == 0x20 && section >= 1 && section <= nsections && (storage == 2 || storage == 3)) {
         std::string_view name;
         if (le32(s) == 0) {
@@ -152,15 +152,26 @@
 using setOptionsFn = DWORD(WINAPI*)(DWORD);
 using initializeFn = BOOL(WINAPI*)(HANDLE, PCWSTR, BOOL);
 using loadModuleFn = DWORD64(WINAPI*)(HANDLE, HANDLE, PCWSTR, PCWSTR, DWORD64, DWORD, PMODLOAD_DATA, DWORD);
+using unloadModuleFn = BOOL(WINAPI*)(HANDLE, DWORD64);
 using fromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFOW);
 using lineFromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINEW64);
 
+// The program or a DLL that a resolved frame pointed into.
+struct moduleSymbols {
+  HMODULE base = nullptr;
+  std::wstring path;       // tells it from a module loaded later at the same base
+  coffSymbols coff;        // its function names, when its file has them
+  bool inDbgHelp = false;  // whether DbgHelp accepted it
+};
+
 struct symbolService {
   loadModuleFn loadModule = nullptr;
+  unloadModuleFn unloadModule = nullptr;  // optional
   fromAddrFn fromAddr = nullptr;
   lineFromAddrFn lineFromAddr = nullptr;
-  std::vector<HMODULE> loaded;  // modules offered to DbgHelp so far
-  coffSymbols own;              // the program's own function names
+  std::vector<moduleSymbols> modules;  // modules that frames pointed into so far
+
+  bool hasDbgHelp() const { return loadModule && fromAddr && lineFromAddr; }
 };
 
 template <typename Fn>
@@ -172,7 +183,6 @@
 symbolService& service() {
   static symbolService svc = [] {
     symbolService s;
-    s.own.load(::GetModuleHandleW(nullptr));
     HMODULE lib = ::LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!lib) return s;
     auto setOptions = bind<setOptionsFn>(lib, "SymSetOptions");
@@ -188,6 +198,7 @@
     // all at once: Wine would also read every Unix library of its own.
     if (!initialize(::GetCurrentProcess(), dir.empty() ? L"." : dir.c_str(), FALSE)) return s;
     s.loadModule = bind<loadModuleFn>(lib, "SymLoadModuleExW");
+    s.unloadModule = bind<unloadModuleFn>(lib, "SymUnloadModule64");
     s.fromAddr = bind<fromAddrFn>(lib, "SymFromAddrW");
     s.lineFromAddr = bind<lineFromAddrFn>(lib, "SymGetLineFromAddrW64");
     return s;
@@ -195,19 +206,43 @@
   return svc;
 }
 
-// Makes sure DbgHelp knows the module that holds pc; false when no module does.
-bool moduleOf(symbolService& svc, DWORD64 pc) {
+// Reads the function names of the module at base and offers it to DbgHelp.
+moduleSymbols readModule(const symbolService& svc, HMODULE base, const std::wstring& path) {
+  moduleSymbols m;
+  m.base = base;
+  m.path = path;
+  m.coff.load(base, path);
+  m.inDbgHelp = svc.hasDbgHelp() && !path.empty() &&
+                svc.loadModule(::GetCurrentProcess(), nullptr, path.c_str(), nullptr,
+                               reinterpret_cast<DWORD64>(base), 0, nullptr, 0) != 0;
+  return m;
+}
+
+// The module that holds pc, read when the first frame points into it; nullptr
+// when no module does. The pointer is good until the next call.
+const moduleSymbols* moduleOf(symbolService& svc, DWORD64 pc) {
   HMODULE mod = nullptr;
   if (!::GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(pc), &mod)) {
-    return false;
-  }
-  if (std::find(svc.loaded.begin(), svc.loaded.end(), mod) != svc.loaded.end()) return true;
-  svc.loaded.push_back(mod);  // offered once, whatever the outcome
+    return nullptr;
+  }
   std::wstring path = modulePath(mod);
-  return !path.empty() && svc.loadModule(::GetCurrentProcess(), nullptr, path.c_str(), nullptr,
-                                         reinterpret_cast<DWORD64>(mod), 0, nullptr, 0) != 0;
+  auto it = std::find_if(svc.modules.begin(), svc.modules.end(),
+                         [mod](const moduleSymbols& m) { return m.base == mod; });
+  if (it == svc.modules.end()) {
+    // Read and offered once, whatever the outcome.
+    svc.modules.push_back(readModule(svc, mod, path));
+    return &svc.modules.back();
+  }
+  if (it->path != path) {
+    // The module known at this base was unloaded and another took its place.
+    if (it->inDbgHelp && svc.unloadModule) {
+      svc.unloadModule(::GetCurrentProcess(), reinterpret_cast<DWORD64>(mod));
+    }
+    *it = readModule(svc, mod, path);
+  }
+  return &*it;
 }
 
 std::string demangle(std::string_view name) {
@@ -229,8 +264,9 @@
   symbolService& svc = service();
   // A return address points after the call; look up the call itself.
   DWORD64 addr = reinterpret_cast<DWORD64>(pc) - 1;
-  f.function = demangle(svc.own.find(static_cast<std::uintptr_t>(addr)));
-  if (svc.loadModule && svc.fromAddr && svc.lineFromAddr && moduleOf(svc, addr)) {
+  const moduleSymbols* mod = moduleOf(svc, addr);
+  if (mod) f.function = demangle(mod->coff.find(static_cast<std::uintptr_t>(addr)));
+  if (mod && mod->inDbgHelp) {
     if (f.function.empty()) {
       constexpr ULONG kMaxName = 1024;
       alignas(SYMBOL_INFOW) unsigned char buf[sizeof(SYMBOL_INFOW) + kMaxName * sizeof(wchar_t)] = {};
